The drop tests check a cancelled attributes dialog only for two ordinary files, and they stop once nothing has been added. Android applications and folders, which ask through dialogs of their own, should be covered too, alone and together with a file in one drop. Cancelling must also not spoil the next attempt: dropping the same items again and answering the dialogs has to add them. The same goes for a dropped project: after Cancel at the save question, a second drop answered No should open it. Users who cancel by mistake simply drag again.

CancellingTheAttributesOfADropAddsNothing opens a copy of the demo project, empties ui.attributes, drops a.txt and b.txt on the tree and waits for the first attributes dialog. It then checks that Entries() still equals before and that the document is not modified. That is right as far as it goes, but it covers one kind of item, and it ends at the moment when a real user would reach for the mouse again.

The document knows three values of AttributesDialog: Files, AndroidApplications and Folder. Add Files and Add Android Apk share AddFiles, while a dropped folder goes through AddFolder, which is a separate function with its own dialog and its own walk over a tree. A mistake in how AddFolder treats a missing answer would pass the present test, because no folder is ever dropped and then cancelled there.

The second half of the gap is the repeat. A cancelled drop should leave no trace, and the entry count together with the modified flag shows only part of that. If a path were remembered somewhere as already handled, both of those checks would still hold and the next drop of the same file would silently do nothing. Dropping the same addresses again with an answered dialog, and comparing the sources that arrive, is the direct way to rule this out.

I turn the test into a table with four cases: the two files that are there today, an application, a folder, and a file, an application and a folder in one drop. Each case lists the addresses, the dialogs expected for one drop, and the sources that must have been added once the dialogs are answered. A table suits this better than four tests, since the steps are identical and only the data differs. A SCOPED_TRACE with the name of the case keeps a failure readable.

The combined case deserves a word. AddFiles and AddFolder both return void, so whatever handles the drop has no direct answer telling it that the user cancelled one dialog. I therefore expect each kind to ask its own question even when the one before was cancelled, in the order Files, AndroidApplications, Folder. Pinning this down is useful, because stopping after the first Cancel would be a visible change for the user.

Take the two files as an example. Under the present lines there is one Files dialog, Entries() stays at before, and the test ends. Under the new lines the same checks run first, with attributeKinds compared as well. Then the same two addresses are dropped again, the wait ends when attributeDialogs is 2, and AddedSources(before) must hold a.txt and b.txt in that order, with the document now modified.

For the combined case the present test has no counterpart. In the new one the cancelled drop brings three dialogs and no entries, and the repeat brings the count to 6. The added sources are then a.txt, app.apk and tree/top.txt, each as a full path. The wait has to compare with the exact number of dialogs and not just with more than zero, because otherwise the checks could begin while part of the drop is still to come.

The repeat needs the standing answer back after it was emptied. At present the constructor of CAnsweredWorkspace writes that FileAttributes value itself, and a test that wants a Cancel resets the member by hand. I do not want to write the same literal a second time in a test, so the constructor and the test both go through AnswerAttributes, and CancelAttributes stands beside it. The note that the recorder still counts a cancelled dialog moves there too, since the wait in the test relies on it. The value itself stays as it is, with the folder \Apps\ and FL_FORCE_COPY, so every workspace still starts out with the same answer.

Each case gets a workspace of its own. Sharing one would mean that the sources added by the first case are already in the project when the combined case drops a.txt again, and IsNewEntry exists precisely to recognise an entry with the same source and destination. A fresh copy of the demo avoids that, and it also lets the check for an unmodified document mean something in each case. The dropped files can be shared, because nothing here changes them.

Cancel also appears in the test for a dropped project, as an answer to the save question. There the old project stays open with its change, and the loop body ends after the check of RecentProjects(). I let that one case go on: the answer becomes No, the same project is dropped on the editor area again, and the wait is for a second entry in saveQuestions. The question must come again, because the change is still unsaved.

After that second drop, PathName() has to be the dropped project, the document has to be unmodified, and the recent list has to contain it. The old file must still lack VersionStr=2.5, since No discards the change. I choose No over Yes for the repeat because it would also expose a first Cancel that had quietly written the file. The Yes and No cases have already opened the dropped project, so they skip this part with continue.

All of these expectations describe what the program should already do, so no production code needs to change. What I rely on without having followed it through is that a drop is worked off in one go, once its event is processed; the existing waits probably depend on the same thing. The opening comment of the file gains a mention of cancelled drops, so that it still says what the tests are about.

@@ -1,6 +1,6 @@
 // Files, folders and projects dragged from a file manager onto the workspace,
-// delivered as real drag and drop events; and where the choosers of a
-// project open.
+// delivered as real drag and drop events; what a drop the user cancels leaves
+// behind; and where the choosers of a project open.
 
 #include "app/CrateloomDoc.h"
 #include "app/RecordingUserInterface.h"
@@ -91,9 +91,7 @@
           m_document(std::make_unique<app::CCrateloomDoc>(ui, m_output->Sink())),
           m_window(std::make_unique<views::CMainWindow>(*m_document, ui, m_output))
     {
-        // The standing answer to each attributes dialog. A test that wants the user to cancel
-        // empties it.
-        ui.attributes = app::FileAttributes{u"\\Apps\\", model::FL_FORCE_COPY, false};
+        AnswerAttributes();
         m_window->show();
     }
     ~CAnsweredWorkspace()
@@ -106,6 +104,13 @@
     }
     CAnsweredWorkspace(const CAnsweredWorkspace&) = delete;
     CAnsweredWorkspace& operator=(const CAnsweredWorkspace&) = delete;
+
+    // From now on the user answers each attributes dialog, always with these values. A new
+    // workspace starts out this way.
+    void AnswerAttributes() { ui.attributes = app::FileAttributes{u"\\Apps\\", model::FL_FORCE_COPY, false}; }
+    // From now on the user cancels each attributes dialog: the recorder has no attributes to give.
+    // It still counts the dialog, so a test can wait for it.
+    void CancelAttributes() { ui.attributes.reset(); }
 
     app::CCrateloomDoc& Document() const { return *m_document; }
     views::CMainWindow& Window() const { return *m_window; }
@@ -243,19 +248,52 @@
 
 TEST_F(FileDropTest, CancellingTheAttributesOfADropAddsNothing)
 {
-    CAnsweredWorkspace workspace;
-    ASSERT_TRUE(workspace.Window().OpenProject(Q(CopyOfDemo())));
-    const std::size_t before = workspace.Entries();
-    // With no attributes to give, the recorder answers as a user who cancels. The dialog is still
-    // counted, and that is what the wait below depends on.
-    workspace.ui.attributes.reset();
-
-    ASSERT_TRUE(DragAndDrop(workspace.Tree(), {Local(Make("a.txt")), Local(Make("b.txt"))}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.ui.attributeDialogs > 0; }));
-    // Neither file may be added, and the project must not count as changed just because a drop was
-    // tried.
-    EXPECT_EQ(workspace.Entries(), before);
-    EXPECT_FALSE(workspace.Document().IsModified());
+    using Dialog = app::AttributesDialog;
+    const fs::path first = Make("a.txt");
+    const fs::path second = Make("b.txt");
+    const fs::path application = Make("app.apk");
+    const fs::path inFolder = Make("tree/top.txt");
+    const QUrl folder = Local(incoming / "tree");
+
+    struct Case {
+        const char* what;
+        QList<QUrl> urls;
+        std::vector<Dialog> dialogs;         // asked by one drop
+        std::vector<std::u16string> sources; // added once they are answered
+    };
+    // In the last case each kind asks its own question, although the one before was cancelled.
+    const Case cases[] = {
+        {"files", {Local(first), Local(second)}, {Dialog::Files}, {U16(first), U16(second)}},
+        {"an application", {Local(application)}, {Dialog::AndroidApplications}, {U16(application)}},
+        {"a folder", {folder}, {Dialog::Folder}, {U16(inFolder)}},
+        {"one of each",
+         {Local(first), Local(application), folder},
+         {Dialog::Files, Dialog::AndroidApplications, Dialog::Folder},
+         {U16(first), U16(application), U16(inFolder)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAnsweredWorkspace workspace;
+        ASSERT_TRUE(workspace.Window().OpenProject(Q(CopyOfDemo())));
+        const std::size_t before = workspace.Entries();
+        const int asked = static_cast<int>(c.dialogs.size());
+
+        workspace.CancelAttributes();
+        ASSERT_TRUE(DragAndDrop(workspace.Tree(), c.urls));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.ui.attributeDialogs == asked; }));
+        EXPECT_EQ(workspace.ui.attributeKinds, c.dialogs);
+        // Nothing may be added, and the project must not count as changed just because a drop was
+        // tried.
+        EXPECT_EQ(workspace.Entries(), before);
+        EXPECT_FALSE(workspace.Document().IsModified());
+
+        // The cancelled drop leaves no trace: the same items can be dropped again and are added.
+        workspace.AnswerAttributes();
+        ASSERT_TRUE(DragAndDrop(workspace.Tree(), c.urls));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.ui.attributeDialogs == 2 * asked; }));
+        EXPECT_EQ(workspace.AddedSources(before), c.sources);
+        EXPECT_TRUE(workspace.Document().IsModified());
+    }
 }
 
 TEST_F(FileDropTest, AnApplicationGoesThroughAddAndroidApkAndAFolderThroughAddFolder)
@@ -305,7 +343,8 @@
         bool changeSaved;
     };
     // Yes writes the change to the old project and moves on, No moves on without writing, and
-    // Cancel keeps the old project open with its change still unsaved.
+    // Cancel keeps the old project open with its change still unsaved. The Cancel case then goes
+    // on to a second drop, answered No.
     const Case cases[] = {
         {app::SaveAnswer::Yes, true, true},
         {app::SaveAnswer::No, true, false},
@@ -337,6 +376,17 @@
         // change, so the flag is the opposite of whether the drop opened anything.
         EXPECT_EQ(workspace.Document().IsModified(), !c.opens);
         EXPECT_EQ(workspace.Window().RecentProjects().contains(Q(dropped)), c.opens);
+        if (c.opens)
+            continue;
+
+        // Cancel holds for that one drop: the next one asks again, and No lets it open.
+        workspace.ui.saveAnswer = app::SaveAnswer::No;
+        ASSERT_TRUE(DragAndDrop(workspace.EditorArea(), {Local(dropped)}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.ui.saveQuestions.size() == 2; }));
+        EXPECT_EQ(workspace.Document().PathName(), U16(dropped));
+        EXPECT_EQ(testsupport::ReadFile(open).find("VersionStr=2.5"), std::string::npos);
+        EXPECT_FALSE(workspace.Document().IsModified());
+        EXPECT_TRUE(workspace.Window().RecentProjects().contains(Q(dropped)));
     }
 }
 
